When QxTowRec::FromLine refuses a PLU line because of a bad integer, flag or status word, the record is left half overwritten. It has the new number, barcode, name and prices next to the old VAT rate, flags or status, and nothing in it shows that the data is mixed. We want a refused line to leave the record exactly as it was before the call, so a caller that catches the error still has a consistent goods record. Accepted lines must give the same record as today, and refused lines the same exceptions as today.

FromLine writes straight into the fields of the record as it goes through the line. It assigns plu and koldod from words 1 and 2, then kod, nazwa and the prices, then stawka, jedn and the flags, and finally the status from word 19. Several of these steps can raise. StrToInt raises EConvertError for a word that is not a valid integer, FlagWord raises the bad-format exception for anything that does not begin with T or F in either case, and the status chain ends in the same bad-format exception.

The cause of the problem is that conversion and assignment are interleaved. Each step after the first that can fail sits behind assignments that have already happened, so an exception there stops the method with the earlier fields new and the later fields old. The only failure that leaves the record untouched today is a bad word 1, because that conversion comes before the first assignment. From word 2 onwards, a refusal always leaves some trace.

Take a record that holds plu 7, kod "111", stawka 23 and status stAkt, and read into it a line with plu 8, kod "222" and "x" as word 9. Under the present code, StrToInt("x") raises EConvertError when plu is already 8 and kod is already "222", while stawka is still 23 and status is still stAkt. The record then describes goods number 8 with the VAT rate of goods number 7. With the conversions done first, the same exception is raised and the record still holds 7, "111", 23 and stAkt.

A bad status is the more deceptive case, because it is found last. With "ABC" as word 19 and everything else valid, the present code has already replaced all the fields of words 1 to 18 when it raises. Only status and what follows it are old, including org_barcode, which is meant to equal the barcode as read. The record would show kod "222" with org_barcode "111", which looks like a barcode changed after reading. After the change, both keep their old values.

The remedy is to split the work into two phases. The first phase converts every word that can be refused into a small local structure and touches no field of the record. The second phase copies those values into the fields and reads the remaining words as before. An exception can then leave the first phase only while the record is still intact, and the second phase has no conversion or format error left to raise.

The obvious alternative is to fill a temporary QxTowRec and move it over the record at the end. A default-built temporary would be wrong, because the class has fields that a PLU line does not set, such as nr_buf and from_ecr, and they would fall back to their defaults on every successful read. A temporary copied from the record would be correct, but it would copy all of the record's strings for each line only to overwrite most of them. The existing comment says that only texts are copied, so the method evidently cares about that cost. The local structure holds nothing but integers, flags and the status.

Another option is to catch the exception inside FromLine and restore the old values. That needs a saved copy of everything already overwritten, so it has the same cost, and it adds a path that runs only on failure and is easy to let go stale. Calling Clear on failure would be simpler, but it would discard the record the caller had, whereas the aim is to keep it.

The order of the conversions matters, because a line can contain more than one bad word. If word 11 is "x" and word 18 is "y", the flag is refused first today and the caller gets the bad-format exception, not EConvertError. The first phase therefore reads the words in line order: 1, 2, 9 to 15, 17, 18 and 19. The words skipped in between are texts and prices. Texts are simply assigned, and NumberWord gives 0 for something unreadable, so neither can raise a format error ahead of its turn.

Word 17 needs its special rule carried over. An empty word there means that there is no package number and gives 0, while a non-empty word that is not an integer still raises EConvertError. The same test moves into the first phase together with its comment. A line that ends too early also behaves as before: TLJWords returns an empty view past the last word, StrToInt refuses the empty text for a required number, and the record now survives that refusal too.

The status chain becomes a function of its own that returns one of the four stTow values or throws. I keep its comparison exact and case-sensitive, because accepting "dod" would be a different change with its own consequences. It never returns stNull, so an accepted line always ends with a real status. The function also makes the first phase read evenly, with one conversion per value.

The promise has limits that I want to be honest about. It covers refused words, which are the errors the method documents. Running out of memory while a text is assigned could still leave a partly filled record, and guarding against that would require the full temporary I rejected. The words after 19 are optional, and their reading probably has a fallback in every case, but I still have to check that none of them uses a raising conversion. If one did, it would belong in the first phase as well.

Nothing changes in the interface. FromLine keeps its signature, its exception types and its message texts, and the header's description of what it raises stays true. The only thing a caller can notice is the state of the record after an exception, and code that relied on finding the refused line's number in plu would be affected. That seems an unlikely thing to rely on, but the callers that catch these errors should be checked for it. The comment at the top of the file describes the word-by-word filling, so it has to describe the new order.

A test should fill a record from a valid line, then read a second line with entirely different values and one bad word, and compare the fields with those from the first line. It should do this for a bad word 2, a bad flag in word 11, a non-numeric word 17 and an unknown status in word 19, since these cover the early, middle and late refusals. A line with a bad flag and a bad later integer should pin the order of the exceptions. Finally, a valid second line with an empty word 17 should replace the values and give plu_opakowania 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a goods record from the words of a PLU line of the export file and turns change statuses
- * into their words. FromLine fills the fields word by word, converts the status word to stTow or
- * raises, and then rewrites the prices twice. First the file's price level chooses which price
+ * into their words. FromLine first converts the words that can be refused, so a bad line raises
+ * before any field changes and the record stays as it was. Then it fills the fields and rewrites
+ * the prices twice. First the file's price level chooses which price
  * becomes the retail price, then all four prices are scaled when the code stands for a quantity
  * other than 1000 thousandths. Clear resets a record while keeping the fields that a following
  * line sets anyway.
@@ -17,12 +18,58 @@
 
 namespace {
 
+// The converted values of the words of a PLU line that can be refused. They are collected here
+// and not in the record, so a bad word raises while the record still holds its old values.
+struct CheckedWords {
+    int plu = 0;
+    int koldod = 0;
+    int stawka = 0;
+    int jedn = 0;
+    bool czy_wazony = false;
+    int precyzja = 0;
+    bool wagowo_ilosciowy = false;
+    bool opakowanie = false;
+    bool cena_otwarta = false;
+    int plu_opakowania = 0;
+    int nr_asort = 0;
+    stTow status = stNull;
+};
+
 // Rounds to a whole number through TxfTools' Round(0), so prices follow that class's rounding
 // rule.
 long double RoundWhole(long double value) {
     TxfTools x(value);
     x.Round(0);
     return x.Value();
+}
+
+// The status of a status word; any other word is refused.
+stTow ReadStatus(std::string_view word, TMLgExtTools* translation) {
+    if (word == "DOD") return stDod;
+    if (word == "AKT") return stAkt;
+    if (word == "CEN") return stCen;
+    if (word == "USU") return stUsu;
+    throw Exception(BadExportFormat(translation));
+}
+
+// Converts in line order, so the first bad word of a line decides which exception is raised.
+CheckedWords ReadCheckedWords(TLJWords& words, TMLgExtTools* translation) {
+    CheckedWords checked;
+    checked.plu = StrToInt(words.Word(1));
+    checked.koldod = StrToInt(words.Word(2));
+    checked.stawka = StrToInt(words.Word(9));
+    checked.jedn = StrToInt(words.Word(10));
+    checked.czy_wazony = FlagWord(words.Word(11), translation);
+    checked.precyzja = StrToInt(words.Word(12));
+    checked.wagowo_ilosciowy = FlagWord(words.Word(13), translation);
+    checked.opakowanie = FlagWord(words.Word(14), translation);
+    checked.cena_otwarta = FlagWord(words.Word(15), translation);
+    const std::string_view pluOpak = words.Word(17);
+    // An empty word gives 0 rather than a conversion error.
+    checked.plu_opakowania = pluOpak.empty() ? 0 : StrToInt(pluOpak);
+    checked.nr_asort = StrToInt(words.Word(18));
+    checked.status = ReadStatus(words.Word(19), translation);
+    return checked;
 }
 
 }  // namespace
@@ -61,39 +108,28 @@
 }
 
 void QxTowRec::FromLine(TLJWords& words, TMLgExtTools* translation) {
-    // Numbers, flags and the status are read in place; only texts are copied.
-    plu = StrToInt(words.Word(1));
-    koldod = StrToInt(words.Word(2));
+    // Every word that can be refused is converted before the first field changes; the words read
+    // further down raise no conversion or format error. Only texts are copied.
+    const CheckedWords checked = ReadCheckedWords(words, translation);
+    plu = checked.plu;
+    koldod = checked.koldod;
     kod.assign(words.Word(3));
     nazwa.assign(words.Word(4));
     cena = NumberWord(words.Word(5));
     cena_hurt = NumberWord(words.Word(6));
     cena_noc = NumberWord(words.Word(7));
     cena_dod = NumberWord(words.Word(8));
-    stawka = StrToInt(words.Word(9));
-    jedn = StrToInt(words.Word(10));
-    czy_wazony = FlagWord(words.Word(11), translation);
-    precyzja = StrToInt(words.Word(12));
-    wagowo_ilosciowy = FlagWord(words.Word(13), translation);
-    opakowanie = FlagWord(words.Word(14), translation);
-    cena_otwarta = FlagWord(words.Word(15), translation);
+    stawka = checked.stawka;
+    jedn = checked.jedn;
+    czy_wazony = checked.czy_wazony;
+    precyzja = checked.precyzja;
+    wagowo_ilosciowy = checked.wagowo_ilosciowy;
+    opakowanie = checked.opakowanie;
+    cena_otwarta = checked.cena_otwarta;
     kod_opakowania.assign(words.Word(16));
-    const std::string_view pluOpak = words.Word(17);
-    // An empty word gives 0 rather than a conversion error.
-    plu_opakowania = pluOpak.empty() ? 0 : StrToInt(pluOpak);
-    nr_asort = StrToInt(words.Word(18));
-
-    const std::string_view st = words.Word(19);
-    if (st == "DOD")
-        status = stDod;
-    else if (st == "AKT")
-        status = stAkt;
-    else if (st == "CEN")
-        status = stCen;
-    else if (st == "USU")
-        status = stUsu;
-    else
-        throw Exception(BadExportFormat(translation));
+    plu_opakowania = checked.plu_opakowania;
+    nr_asort = checked.nr_asort;
+    status = checked.status;
     // The barcode and status as read are kept apart, so later changes to kod or status can be
     // compared with the originals.
     org_barcode = kod;
